A document title that contains a line feed cannot be saved safely. The title is written into the file as it stands, but it has only the first line there, so the rest of it lands where the page count belongs and the saved document does not read back. We want such titles to be storable: the text should come back as a one-line title with a single space between its non-empty lines, whether the breaks were LF or CRLF. Titles without a line feed must be written exactly as they are today, and the file format must stay the same.

The weak point is the first statement of `writeCsd`. It concatenates `contents.title`, a line feed, the page count and another line feed. The comment above it admits the condition: the title must hold no line feed, because `readCsd` ends it at the first one. Nothing in the function enforces that, and `contents.title` is a plain `QByteArray` that can carry any byte.

A concrete case shows the damage. With the title "Ward 3\nMarch" and no pages, the present code produces "Ward 3\nMarch\n0\n". A reader takes "Ward 3" as the title and then finds "March" on the line reserved for the page count. That is not a number, so the document should be rejected as damaged, although every page in it was written correctly.

The timing makes it worse. `ScanDocument` writes the result of `writeCsd` straight to the file and commits it, and what it checks there is the opening, the writing and the commit. None of these fails because of a line feed in the title. The trouble therefore only appears when somebody opens the document later, at which point the earlier good version has probably been replaced.

I want to lift the restriction in the writer by folding the title onto one line. Refusing such a title is the obvious alternative, but `writeCsd` returns a bare `QByteArray` and has no way to give a reason, so a refusal would need a different signature and work in its callers. Escaping the line feed would preserve the title exactly, but it would change what the stored bytes mean: a program that does not know the escape would show it literally. Cutting the title at the first line feed would keep the file readable but silently lose text. Folding loses only the line structure, which the format has no room for anyway.

Replacing each line feed with a space would be the shortest version, but it gives poor results for ordinary input. "Ward 3\r\nMarch" would keep a carriage return before the space, and a blank line between two lines of text would leave two spaces. So `foldTitle` splits the title at line feeds, strips the carriage returns from the end of each piece, skips the pieces that are then empty and joins the others with one space. "Ward 3\nMarch" becomes "Ward 3 March", and so does "Ward 3\r\n\r\nMarch\n". With no pages, the output for both is "Ward 3 March\n0\n", where the second line is the count again.

The stripping of carriage returns already exists in `Cursor::line()`, as a loop that chops them off the end of the text. The writer needs the same rule for each piece of the title, so I move the loop into a small helper, `dropTrailingReturns`, and call it from both places. The reader's behaviour does not change, because the same loop runs at the same point, just before `m_pos` moves on. It also means that the end of a folded title already has the form the reader would give it.

Titles without a line feed need care, because they work today. `foldTitle` returns them untouched before it does any splitting. This matters for a carriage return in the middle of a title: `Cursor::line()` strips them only at the end, so "A\rB" survives a write and a read today and has to keep doing so. Treating every carriage return as a break would be tidier in theory, but it would alter titles that can already be stored. A title such as "Chart\r" also keeps its present bytes, and the reader drops the trailing carriage return as before.

A few edge cases follow from the joining rule. A title made only of line breaks folds to an empty title, which still gets its own line, so the count stays in second place. Leading and trailing breaks add no space, since a space is appended only when `folded` already holds text and another non-empty piece follows. Spaces that the user typed are left alone, so a line that ends in a space gives two spaces at the join. I prefer that to trimming text nobody asked me to touch.

One consequence is visible to callers: the `CsdContents` passed in is const and keeps its multi-line title, while a later read returns the folded one. Code that compares the two after saving would see a difference for these titles. The comment at the top of the source describes how the two directions correspond, so it should mention this exception, and the comment in `writeCsd` must stop presenting the line feed as forbidden.

Tests should pin down the exact bytes for "Ward 3\nMarch" and for the CRLF form with a blank line, and then read a folded title back together with at least one page to show that the page survives. A title of only line breaks deserves a case as well. "A\rB" should be checked for unchanged bytes, because that is the case a later simplification of `foldTitle` would most easily break.

@@ -4,6 +4,9 @@
  * moves a Cursor forward only; its number reader does no bounds check of its own, so readCsd
  * compares left() with what it needs before each page header and each image. Any failed check
  * drops the pages read so far.
+ *
+ * The title has a single line in the file. Writing therefore folds a title of several lines into
+ * one, and reading gives back the folded title; this is the one field that may come back changed.
  */
 #include "CsdFile.h"
 
@@ -22,6 +25,14 @@
     out.append(bytes, 4);
 }
 
+// Cuts the carriage returns off the end of a line, so "Chart\r\n" and "Chart\n" give the same text.
+// One inside the line stays.
+void dropTrailingReturns(QByteArray& text)
+{
+    while (text.endsWith('\r'))
+        text.chop(1);
+}
+
 // A reader over the file's bytes that never reads past the end.
 class Cursor
 {
@@ -37,8 +48,7 @@
         if (end < 0)
             return std::nullopt;
         QByteArray text = m_bytes.mid(m_pos, end - m_pos);
-        while (text.endsWith('\r'))
-            text.chop(1);
+        dropTrailingReturns(text);
         m_pos = end + 1;
         return text;
     }
@@ -64,6 +74,33 @@
     qsizetype m_pos = 0;
 };
 
+// Brings a title onto the one line it has in the file. Its lines are joined by single spaces, and
+// empty lines are left out:
+//   "Ward 3\nMarch"          becomes "Ward 3 March",
+//   "Ward 3\r\n\r\nMarch\n"  becomes "Ward 3 March",
+//   "\n"                     becomes an empty title.
+QByteArray foldTitle(const QByteArray& title)
+{
+    // Most titles are one line already and are stored byte for byte. That includes a carriage
+    // return inside the title, which Cursor::line() keeps when it reads the title back.
+    if (!title.contains('\n'))
+        return title;
+
+    QByteArray folded;
+    folded.reserve(title.size());
+    const QList<QByteArray> lines = title.split('\n');
+    for (QByteArray line : lines) {
+        // Splitting a CRLF break at its line feed leaves the carriage return behind.
+        dropTrailingReturns(line);
+        if (line.isEmpty())
+            continue;
+        if (!folded.isEmpty())
+            folded.append(' ');
+        folded.append(line);
+    }
+    return folded;
+}
+
 bool fail(QString* error, const QString& reason)
 {
     if (error)
@@ -75,8 +112,10 @@
 
 QByteArray writeCsd(const CsdContents& contents)
 {
-    // The title must hold no line feed, because readCsd ends it at the first one.
-    QByteArray out = contents.title + '\n' + QByteArray::number(contents.pages.size()) + '\n';
+    // readCsd ends the title at the first line feed, so one inside the title would put the rest of
+    // it where the page count belongs. Folding keeps the count on the second line.
+    const QByteArray title = foldTitle(contents.title);
+    QByteArray out = title + '\n' + QByteArray::number(contents.pages.size()) + '\n';
     for (const CsdPageRecord& page : contents.pages) {
         for (qint32 field : {page.reserved, page.sizeIndex, page.colourMode, page.zoom, page.resolution})
             appendInt(out, quint32(field));
